The change-PIN page does not say who is signed in, and it hides wrong PINs that have already been counted. Someone who reopens the page after three wrong PINs sees the same empty form as a first-time visitor, although two more mistakes lock their PIN changes. The page should name the signed-in user, on the locked page too. When wrong PINs are already counted, it should also say how many there are and how many more lead to the lock. That warning should not stay on display once an answer has made it out of date. The existing answer texts stay as they are.

The GET handler for /pin already looks up the signed-in user's entry in `m_wrongPins`, but it uses the number for one decision only: if the count has reached `kWrongPinsToLock`, the handler serves the locked page. Any smaller count is thrown away. `changePinPage` receives just the request token and the page token, so it has nothing to say about the person or their earlier attempts.

Take user 10004 with three wrong PINs counted and a limit of 5. Under the present lines the test `wrong->second >= kWrongPinsToLock` is 3 >= 5, which is false, so the page comes out with the heading followed directly by the form. A user with no wrong PINs gets the same markup apart from the tokens. The remaining number of tries appears only in the answer to another wrong PIN, when one more try is already gone.

With the new lines, the same visit shows "Signed in as 10004" under the heading, followed by "3 wrong PINs entered so far. 2 more wrong PINs lock PIN changes." With one wrong PIN counted, the line is "1 wrong PIN entered so far. 4 more wrong PINs lock PIN changes." With four it ends in "1 more wrong PIN locks PIN changes." A user without an entry in the map sees only their id, because a warning about zero mistakes would be noise.

The second half of that sentence already exists inside `wrongPinText`, including its singular form. I move it into `triesLeftText` and let both places call it, so the page and the answer cannot drift apart in wording. `wrongPinText` still builds exactly the same strings: for two tries left it returns "The current PIN is not right. 2 more wrong PINs lock PIN changes.", and for zero it still appends the lock text.

In the handler I copy the user's name and the count inside the existing lock scope, next to the lock check. The two values therefore belong together: a sign-in on another server thread cannot pair one user's name with another user's count. The copies live outside the scope because the page is built after the mutex is released, as it is today. The lock test becomes a comparison on the copied count, which starts at 0 when there is no entry, so the decision is the same as before.

Both lines describe the moment the page is served. If somebody else signs in while the page is open, the name on it is the earlier one, just as the dashboard's own text would be. A count can also briefly include an attempt whose PIN is still being checked, since the header says that each post counts before its check. I accept both, because the alternative is polling the server from a demo page, and that is far more machinery than the hint deserves.

The warning does need care once the form has been used. After a wrong current PIN, the answer carries a new number, and the old line above the form would contradict it. The script therefore hides the warning when an answer arrives, except for status 400. The header gives 400 as the answer for a new PIN that is not 4 digits or is not repeated correctly, and that refusal probably costs no try, so the number on the page still holds. This ordering of the checks in the POST handler is the one thing I want to confirm.

I considered sending the number of tries left as a further field in the JSON answer and rewriting the line from it. That would keep the line alive after every answer, but it widens an answer format that the header documents as `ok`, `message` and `locked`, and the message already states the new number. Reading the status in the page gives enough without touching the format.

How the line disappears matters as well. Setting `hidden` would take it out of the layout, so everything below it, including the button just pressed, would jump upwards as the answer arrives. The second half of a double click could then land on a different control. Setting `visibility` to hidden removes the text but keeps its space, so the buttons do not move because of it. The cost is a blank strip above the form, which I think is the better bargain.

The locked page gains the name too, because the lock belongs to one user and a reader should be able to see which one. `changePinRefusedPage` takes the user as a second parameter with an empty default. The call for a missing request token passes only its reason and so gets the page it gets now. The user id goes through `escapeHtml` like the other values put into these pages, even though an id is probably digits only by the time it is recorded.

Nobody being signed in has to keep working: a dashboard test opens /pin with just a token, and the page must still appear. In that case the name is empty, `signedInMarkup` returns nothing, the lookup finds no count, and the heading is again followed directly by the form. The script looks up the element with the id `tries` and checks that it exists before using it, because most pages have no warning at all.

A test should open the page with nobody signed in and find neither line, then sign in as 10004 and find the name without a warning. After one and after four wrong PINs, it should check the full sentence, since those two counts exercise the singular on either side. After five, the page should hold the name together with the lock text and no form. In the web view, it is worth checking that a mismatched new PIN leaves the warning visible, while a wrong current PIN hides it.

@@ -34,7 +34,8 @@
                      "button{background:#17324d;color:#fff;border:0;border-radius:6px}"
                      "button.secondary{background:#fff;color:#17324d;border:1px solid #17324d}"
                      "button:disabled{opacity:.6}"
-                     "label{display:block;margin-top:8px}.ok{color:#1b6e3a}.error{color:#a11}</style>";
+                     "label{display:block;margin-top:8px}.ok{color:#1b6e3a}.error{color:#a11}"
+                     ".warning{color:#8a5a00}</style>";
 
 } // namespace
 
@@ -117,18 +118,45 @@
         + " wrong PINs, PIN changes are locked until the identity server restarts.";
 }
 
+// How far the lock is away, for the answers and for the page: the same words in both.
+std::string triesLeftText(int triesLeft)
+{
+    return std::to_string(triesLeft) + (triesLeft == 1 ? " more wrong PIN locks" : " more wrong PINs lock")
+        + " PIN changes.";
+}
+
 // With a limit of 5, the third wrong PIN leaves 2 ("2 more wrong PINs lock"), the fourth leaves 1
 // and takes the singular, and the fifth leaves 0 and gives the lock text.
 std::string wrongPinText(int triesLeft)
 {
     if (triesLeft <= 0)
         return "The current PIN is not right. " + lockText();
-    return "The current PIN is not right. " + std::to_string(triesLeft)
-        + (triesLeft == 1 ? " more wrong PIN locks" : " more wrong PINs lock") + " PIN changes.";
-}
-
-// `pageToken` is this page's own: a post without it is none of its.
-std::string changePinPage(const std::string& token, const std::string& pageToken)
+    return "The current PIN is not right. " + triesLeftText(triesLeft);
+}
+
+// Who is signed in, for the top of a change-PIN page; nothing when nobody is.
+std::string signedInMarkup(const std::string& user)
+{
+    if (user.empty())
+        return {};
+    return "<p id='who'>Signed in as " + demo_pages::escapeHtml(user) + "</p>";
+}
+
+// The warning above the form when wrong PINs are counted already; nothing without any. A count
+// at the limit never comes here: that user gets the locked page.
+std::string earlierWrongPinsMarkup(int wrongPins)
+{
+    if (wrongPins <= 0)
+        return {};
+    return "<p id='tries' class='warning'>" + std::to_string(wrongPins)
+        + (wrongPins == 1 ? " wrong PIN" : " wrong PINs") + " entered so far. "
+        + triesLeftText(TokenIdentityStub::kWrongPinsToLock - wrongPins) + "</p>";
+}
+
+// `pageToken` is this page's own: a post without it is none of its. `user` and `wrongPins` are
+// those of the moment the page is served.
+std::string changePinPage(const std::string& token, const std::string& pageToken, const std::string& user,
+                          int wrongPins)
 {
     auto pinInput = [](const char* name, const char* label, const char* autocomplete) {
         // The name is compared as a string_view because == on two char pointers would compare
@@ -143,7 +171,8 @@
     // branch and show their message; "catch" is for a failed connection or an answer that is not
     // JSON.
     return std::string("<!doctype html><html><head><title>Change PIN</title>") + kStyle
-        + "</head><body><main><h1>Change PIN</h1><form id='form'>"
+        + "</head><body><main><h1>Change PIN</h1>" + signedInMarkup(user) + earlierWrongPinsMarkup(wrongPins)
+        + "<form id='form'>"
         + "<input type='hidden' name='token' value='" + demo_pages::escapeHtml(token) + "'>"
         + "<input type='hidden' name='page-token' value='" + demo_pages::escapeHtml(pageToken) + "'>"
         + pinInput("current", "Current PIN", "current-password") + pinInput("new", "New PIN", "new-password")
@@ -160,9 +189,13 @@
           "form.addEventListener('submit', function(e){ e.preventDefault();"
           " if (sending) return;"
           " sending = true; change.disabled = true;"
-          " var answer = document.getElementById('answer');"
+          " var answer = document.getElementById('answer'); var tries = document.getElementById('tries');"
           " fetch('/pin', {method: 'POST', body: new URLSearchParams(new FormData(form))})"
-          "  .then(function(r){ return r.json(); })"
+          // A 400 (the new PIN is malformed or mistyped) costs no try, so the warning still holds;
+          // any other answer makes it out of date. It keeps its space, so that no button moves
+          // under the pointer.
+          "  .then(function(r){ if (tries && r.status !== 400) tries.style.visibility = 'hidden';"
+          "   return r.json(); })"
           "  .then(function(a){ done(); answer.textContent = a.message; answer.className = a.ok ? 'ok' : 'error';"
           "   ['current', 'new', 'confirm'].forEach(function(n){ form.elements[n].value = ''; });"
           "   if (a.ok || a.locked) { form.hidden = true; document.getElementById('back').focus(); }"
@@ -173,13 +206,15 @@
           "</script></body></html>";
 }
 
-// The change-PIN page when it cannot ask for PINs: why, and the way back.
-std::string changePinRefusedPage(const std::string& reason)
+// The change-PIN page when it cannot ask for PINs: for whom (if that matters), why, and the way
+// back.
+std::string changePinRefusedPage(const std::string& reason, const std::string& user = {})
 {
     // The focus script stands after the button, since the element must exist when the script runs.
     return std::string("<!doctype html><html><head><title>Change PIN</title>") + kStyle
-        + "</head><body><main><h1>Change PIN</h1><p class='error' role='status'>" + demo_pages::escapeHtml(reason)
-        + "</p>" + kBackButton + "<script>document.getElementById('back').focus();</script></main></body></html>";
+        + "</head><body><main><h1>Change PIN</h1>" + signedInMarkup(user) + "<p class='error' role='status'>"
+        + demo_pages::escapeHtml(reason) + "</p>" + kBackButton
+        + "<script>document.getElementById('back').focus();</script></main></body></html>";
 }
 
 } // namespace
@@ -263,13 +298,19 @@
             return;
         }
         std::string pageToken;
+        std::string user;
+        int wrongPins = 0;
         {
             std::lock_guard lock(m_mutex);
-            // With nobody signed in the name is empty and has no count, so the page is served and
-            // the post answers 409 instead.
-            const auto wrong = m_wrongPins.find(m_signedIn);
-            if (wrong != m_wrongPins.end() && wrong->second >= kWrongPinsToLock) {
-                r.set_content(changePinRefusedPage(lockText()), "text/html");
+            // Name and count are copied under one lock, so the page never shows one user's count
+            // under another's name. With nobody signed in the name is empty and has no count, so
+            // the page is served and the post answers 409 instead.
+            user = m_signedIn;
+            const auto wrong = m_wrongPins.find(user);
+            if (wrong != m_wrongPins.end())
+                wrongPins = wrong->second;
+            if (wrongPins >= kWrongPinsToLock) {
+                r.set_content(changePinRefusedPage(lockText(), user), "text/html");
                 return;
             }
             // The token is made only after the lock check, so a locked user's visits do not push
@@ -281,7 +322,7 @@
                 m_pageTokens.pop_front();
             m_pageTokens.push_back(pageToken);
         }
-        r.set_content(changePinPage(token, pageToken), "text/html");
+        r.set_content(changePinPage(token, pageToken, user, wrongPins), "text/html");
     });
     // The cheap checks come first and cost no try: a stale page, a malformed new PIN or a mismatch
     // leaves the wrong-PIN count as it was. Only a post that passes them all is counted.
